The wide-size checks cover walks of a single tensor, but not walks that take two operands together. Lockstep stretches, an operand broadcast through a ratio, tiled walks and the overlap test between two views all add or multiply 32-bit sizes into offsets past 2^31, and a wrapped value there would make a copy touch the wrong memory unnoticed. Please cover these with valid requests that log nothing. Also cover a single walk over flipped rows. As in the existing rows, no element should be read through a view with real strides.

The opening comment promises that this file checks sizes, byte offsets and run lengths past 2^31, and it names walks among the ways the library reaches them. What backs that word is `runs`, which walks one `IterCore` over a tensor and reports each run as steps and an offset. The walk row pushes single tensors through it and expects, for example, `3221225472@3221225471` for a flipped view. So one operand is covered, but two operands moving together are not.

That gap matters because element-wise kernels mostly involve a destination and a source. The library's `walkRuns` takes the shortest `runLeft()` of its iterators, hands that count to a callback and advances every iterator by it. A long run in one operand is therefore cut in the middle when the other operand's run ends sooner. `runs` always advances by the whole run, so it never resumes from the middle of one, and that resumed position is itself a wide offset.

The second gap is the ratio. `runs` builds its iterators from the tensor and the start flag alone, so a size-1 dimension repeated by broadcasting is never walked. I give `runs` an optional ratio pointer that defaults to null. The existing calls keep their form, and null is also the default that the `IterCore` constructor declares, so they walk as they do now.

I pick the ratio input with care. The view has shape {1, 3 * 2^30}, and the ratio {2, 1} repeats its single row twice. The row-major stride of the size-1 dimension is 3221225472, exactly the length of the row in bytes. Code that merges dimensions by comparing strides, and forgets the repetition, would see one gap-free run of 6442450944 steps. The right answer is `3221225472@0, 3221225472@0`, because the second pass starts at the same element again.

In the same row I walk a {2, 2^31} view flipped along its last dimension. Its first logical element lies at offset 2147483647, and the second row starts 2^31 bytes above that, at 4294967295. The strides are 2^31 and -1, so the two rows cannot join into one evenly spaced run, and two runs of 2147483648 steps are expected. The existing flipped walk has a single dimension, so it never has to move from one negative run to the next.

For two operands I add `lockstep`, which calls `walkRuns` itself instead of repeating its loop in the test. A copy of the loop would only check the copy. The callback reads both positions before the iterators move and writes the step count followed by the two offsets. Those offsets go through a small helper, `offsetPair`, because the tiled walk needs the same text.

Take the dense view {2, 2^31 + 1} beside the transposed view of {2^31 + 1, 2}. The first operand is one run of 4294967298 steps, while the second has two runs of 2147483649 steps starting at offsets 0 and 1. The expected text is `2147483649@0/0, 2147483649@2147483649/1`. With the present lines nothing produces such a pair. With the new ones, a step count squeezed into a signed 32-bit integer would show up as -2147483647 or as a different number of stretches.

Two more pairs complete that row. A dense {2, 2^31} view beside its flipped rows gives offsets that climb together from 0/2147483647 to 2147483648/4294967295. A dense {2, 3 * 2^30} view beside the repeated row gives 0/0 and then 3221225472/0. The last pair is the broadcast copy in its plainest form: the destination moves on and the source goes back to its start.

I stay away from a repeated innermost dimension. `runLeft()` returns 1 whenever the step is 0, so a walk over such a dimension takes one callback per element, and at these sizes that means billions of calls. Every operand I walk in lockstep has a non-zero innermost step and at most two runs, so each walk takes two callbacks.

The tiled walk needs a different approach. `walkTiles` takes a `TileWalk` that holds row, column and outer strides, so I fill one in directly and let `tiles` set both origins to the element. Going through `planTileWalk` would mix the arithmetic I want to check with the decision whether tiling pays off, and that decision deserves its own test. The callback records only tile sizes and offsets and follows no pointer.

The first tiled input has 40 rows and 40 columns, a dense destination, and a source with a column step of 2^30. Tiles are at most 32 on a side, so there are four. The second one starts 32 columns in, at 32 * 2^30 = 34359738368 in the source. A 32-bit product would turn that into 0, and the tile would silently read the first columns again. The fourth tile starts at 34359738400, which adds the 32 rows above it.

The second tiled input has two outer dimensions of size 2, and the inner of them has a source step of 3 * 2^30. When that dimension is used up, the walk subtracts step times size, here 6442450944, before it moves the outer one. The third tile must then land at source offset 4 and the fourth at 3221225476. If the subtraction wrapped, the source would stay 4294967296 bytes too high, so this input pins the rewind as well as the forward step.

The last row asks `spansOverlap` about rows of a {4, 2^31} view. Rows 0 and 2 start exactly 2^32 bytes apart, so an offset truncated to 32 bits would put both at 0 and report an overlap that does not exist. Row 3 lies inside the whole view, and I ask that in both argument orders. I leave out adjacent rows, because they test how the boundary byte is treated and not the width of the arithmetic.

One limitation of `lockstep` is worth stating. `runs` owns its loop and stops after four runs, whereas the loop in `walkRuns` ends only when the first iterator reaches the end. My callback writes out four stretches at most and then marks the text with an ellipsis, so a walk cut into small pieces still fails with a readable message. A walk that never ends would have to be caught by a test timeout. Throwing from the callback would end it sooner, but I prefer not to bring exceptions into these helpers for that.

All of this fits the existing table of name, lambda and expected text, so I add rows to it and no second test body. Each row then gets the same treatment as its neighbours, including the requirement that nothing is logged, which is right because all these requests are valid. I also extend the opening comment to name the walks of two operands and the overlap tests, so that it keeps describing what the rows reach.

@@ -1,6 +1,7 @@
 // Sizes, byte offsets and run lengths past 2^31 (and 2^32) that the library reaches by adding
 // or multiplying sizes that each fit in 32 bits: pieces and joins, slices and selections,
-// merged dimensions, walks. Views of one element of caller memory stand in for the elements:
+// merged dimensions, walks (of one operand, of two in lockstep, in tiles), overlap tests.
+// Views of one element of caller memory stand in for the elements:
 // a view with real strides is only addressed, never read; an expanded view reads that element
 // alone. Results that own memory hold a few elements at most.
 
@@ -46,6 +47,11 @@
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(&gElement));
 }
 
+// The positions of two operands, as "@offset/offset".
+std::string offsetPair(const void* a, const void* b) {
+  return "@" + std::to_string(offsetOf(a)) + "/" + std::to_string(offsetOf(b));
+}
+
 template <typename Range>
 std::string join(const Range& values) {
   std::string s;
@@ -75,9 +81,10 @@
 }
 
 // The runs of a walk in order, as "steps@offset"; at most four, so a broken walk ends too.
-std::string runs(const Tensor& t) {
-  IterCore it(t, true);
-  const IterCore end(t, false);
+// A ratio broadcasts the tensor as in IterCore.
+std::string runs(const Tensor& t, const V* ratio = nullptr) {
+  IterCore it(t, true, ratio);
+  const IterCore end(t, false, ratio);
   std::string s;
   for (int i = 0; i < 4 && !(it == end); ++i) {
     const int64_t n = it.runLeft();
@@ -85,6 +92,37 @@
     it.advance(n);
   }
   return it == end ? s : s + ", ...";
+}
+
+// The stretches of a lockstep walk of a and b (b broadcast through the ratio) in order, as
+// "steps@offset in a/offset in b"; at most four are written out.
+std::string lockstep(const Tensor& a, const Tensor& b, const V* ratio = nullptr) {
+  IterCore itA(a, true);
+  IterCore itB(b, true, ratio);
+  const IterCore end(a, false);
+  std::string s;
+  int64_t count = 0;
+  walkRuns(
+      end,
+      [&](int64_t n) {
+        if (++count > 4) return;
+        s += (s.empty() ? "" : ", ") + std::to_string(n) + offsetPair(itA.ptr(), itB.ptr());
+      },
+      itA, itB);
+  return count <= 4 ? s : s + ", ...";
+}
+
+// The tiles of a walk in order, as "rows x cols@offset in dst/offset in src"; both operands
+// start at the element, and nothing is read.
+std::string tiles(TileWalk w) {
+  w.dst = reinterpret_cast<char*>(&gElement);
+  w.src = w.dst;
+  std::string s;
+  walkTiles(w, [&](const char* dst, int64_t, int64_t, const char* src, int64_t, int64_t, int64_t rows,
+                   int64_t cols) {
+    s += (s.empty() ? "" : ", ") + std::to_string(rows) + "x" + std::to_string(cols) + offsetPair(dst, src);
+  });
+  return s;
 }
 
 // Each row reaches a size, offset or run length past 2^31 that a 32-bit sum or product
@@ -179,6 +217,50 @@
                 runs(over({k3x2p30}).flip(&dim, 1));
        },
        "4294967296@0 | 2147483649@0, 2147483649@1 | 3221225472@3221225471"},
+      {"walks: flipped rows of 2^31 steps, a row of 3 * 2^30 repeated through a ratio",
+       [] {
+         const int64_t dim = 1;
+         const V twice = {2, 1};
+         return runs(over({2, k2p31}).flip(&dim, 1)) + " | " + runs(over({1, k3x2p30}), &twice);
+       },
+       "2147483648@2147483647, 2147483648@4294967295 | 3221225472@0, 3221225472@0"},
+      {"lockstep walks: a dense view beside a transposed, a flipped and a repeated one",
+       [] {
+         const int64_t dim = 1;
+         const V twice = {2, 1};
+         const Tensor transposed = over({k2p31 + 1, 2}).transpose(0, 1);
+         const Tensor flipped = over({2, k2p31}).flip(&dim, 1);
+         return lockstep(over({2, k2p31 + 1}), transposed) + " | " + lockstep(over({2, k2p31}), flipped) +
+                " | " + lockstep(over({2, k3x2p30}), over({1, k3x2p30}), &twice);
+       },
+       "2147483649@0/0, 2147483649@2147483649/1 | "
+       "2147483648@0/2147483647, 2147483648@2147483648/4294967295 | "
+       "3221225472@0/0, 3221225472@3221225472/0"},
+      {"tiled walk: source tiles 32 columns of 2^30 bytes apart",
+       [] {
+         TileWalk w;
+         w.rows = w.cols = 40;
+         w.dRow = 40;
+         w.dCol = 1;
+         w.sRow = 1;
+         w.sCol = k2p30;
+         return tiles(w);
+       },
+       "32x32@0/0, 32x8@32/34359738368, 8x32@1280/32, 8x8@1312/34359738400"},
+      {"tiled walk: an outer source dimension rewound by 3 * 2^31",
+       [] {
+         TileWalk w;
+         w.rows = w.cols = 2;
+         w.dRow = 2;
+         w.dCol = 1;
+         w.sRow = 1;
+         w.sCol = 2;
+         w.outerShape = {2, 2};
+         w.dOuter = {8, 4};
+         w.sOuter = {4, k3x2p30};
+         return tiles(w);
+       },
+       "2x2@0/0, 2x2@4/3221225472, 2x2@8/4, 2x2@12/3221225476"},
       {"layout tests over 2^32 and 2^33 bytes",
        [] {
          const int64_t order[] = {2, 0, 1};
@@ -188,6 +270,14 @@
                 join(p.densePermutation().first) + "]";
        },
        "contiguous 1 | contiguous 0, non-dense 0, order [1, 2, 0]"},
+      {"overlap of rows 2^32 bytes apart, and of a view with its row 3 * 2^31 bytes in",
+       [] {
+         const Tensor x = over({4, k2p31});
+         const Tensor last = x.select(0, 3);
+         return "rows " + std::to_string(spansOverlap(x.select(0, 0), x.select(0, 2))) + " | view and row " +
+                std::to_string(spansOverlap(x, last)) + ", row and view " + std::to_string(spansOverlap(last, x));
+       },
+       "rows 0 | view and row 1, row and view 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
